The layout collision tests check a refused run only against an output directory that does not exist yet. Most real runs go over the tree of an earlier run, and there a refusal must leave every file as it was, which no case checks. The accepted cases look only for files that should be written, so a schema left out with --exclude could still land in the tree unnoticed. Please cover both gaps on the live road and the dump road: refusals over an existing tree that stays unchanged, and left-out schemas that leave no files behind. Keep all present checks.

The job of these tests is to show that a schema whose directory collides with a name of the output layout stops the run before anything is written. At present `run_cases` makes a `TempDir` per case and points the run at a `tree` directory below it that does not exist. For a refused case it expects status 1, the exact standard error, and no output directory afterwards. For an accepted case it expects status 0 and the presence of each path in `files`.

The refused half proves less than the opening comment claims. "Nothing written" is only tested where there is nothing to damage. In practice a user extracts into the same directory again and again, and a refusal matters most there, because a half-written or half-removed tree is a real loss. A directory that starts out absent cannot show that kind of damage.

A concrete example makes the gap plain. Suppose the program reacted to the collision by deleting its output directory before exiting with status 1 and the right message. Under the present lines the case "globals with the cluster globals" passes: the status is 1, the message equals `c.error`, and `fs::exists(out)` is false, which is exactly what the test wants. Run over an earlier tree, the same program would have destroyed the user's files. With the new lines the second refused run starts from a tree that holds `globals/schema.sql`, the snapshot taken afterwards is empty, and the comparison with the snapshot taken before fails.

The accepted half has a similar blind spot. The live case "both left out" excludes `globals` and `extensions.sql`, yet it only looks for `public/schema.sql`. If the run exited 0 but still wrote the second schema's table below `extensions.sql/`, the present lines would pass, because they never look at paths they did not ask for. With the new lines that path starts with the prefix `extensions.sql/`, so the case fails and names the file.

For the refused runs I move the three steps (run, status, message) into a helper, `expect_refused`, which also compares the output directory before and after. The test support already has `tree_snapshot` for this purpose: it records every entry below a root, including the root itself, with file bytes and modification times, and it is empty when the root does not exist. That is stronger than comparing the contents of the files, because it also catches a file rewritten with the same bytes and an empty directory left behind.

The same helper serves both situations, a new directory and an existing tree, and a short text in the label tells them apart when something fails. For the new directory the snapshot comparison already implies that nothing was created, but I keep the explicit `EXPECT_FALSE(fs::exists(out))`. It is an existing check, and it states the intent more directly than two empty maps being equal.

The existing tree has to come from somewhere. I could write a few files by hand, but a tree written by the tool itself is closer to what a user has, and it does not depend on how the program treats a directory it did not write. So `run_cases` takes the arguments of an earlier, accepted run and performs that run once, before the loop. If it does not exit 0, or does not write `globals/schema.sql`, the function stops with an `ASSERT`, since comparing against an empty or partial tree would prove little.

One earlier tree per road is enough. Every refused case must leave it unchanged, so the next case can start from it, and each case takes its own snapshot just before its run. If one case does damage the tree, the following cases compare against the damaged state, so the failure is reported for the case that caused it. Extracting a new tree for each refused case would only add runs.

I choose the earlier run so that its tree already has the `globals` schema in `globals/`. On the live road that is the run with `--no-globals` and `extensions.sql` excluded; on the dump road it is the run without a globals dump. These are the arguments of an accepted case that each road already has, so I keep them in a local `earlier` and let that case use it too. The sequence is then a realistic one: the user drops `--no-globals`, or adds `--from-globals-dump`, and the cluster globals would land in the directory that the schema already occupies.

For the accepted runs, `Case` gets one more list, `absent`, holding path prefixes below which nothing may be written. It has a default of an empty list, so the refused cases, which have no written files to inspect, stay as they are. The prefixes need some care. `extensions.sql/` ends in a slash because the extension manifest is itself a file named `extensions.sql`, and a successful run may rightly write it. A bare `extensions.sql` would reject that file as well.

In "both left out" the cluster globals are still on, so files directly in `globals/` are legitimate there and I cannot forbid the whole directory. I forbid `globals/tables/` instead, which is where the excluded schema's table would go, as the case that accepts `globals` shows with `globals/tables/t.sql`. The cluster globals hold roles and the like rather than tables, so that prefix should stay free of their files.

What the tests pin down afterwards is this: each refused case, on either road and including the one with `--jobs 4`, gives the same status and message over an existing tree as into a new directory, and leaves that tree identical down to its modification times. Each accepted case also shows that the schema it excludes leaves no files below the forbidden prefixes. The expected messages and the paths in `files` stay the same. I extend the opening comment, because the guarantee now covers both kinds of output directory. The new checks rely on the refusal coming before any write, which the comment already promises, so they should hold for the program as it stands; running both roads against the test server still has to confirm it.

@@ -1,6 +1,7 @@
 // Schemas whose directory would take the place of the layout's own names at the top of the
 // tree (the cluster globals' globals/, the extension manifest extensions.sql) stop the run
-// before anything is written, on the live road and on the dump road alike.
+// before anything is written, on the live road and on the dump road alike, whether the output
+// directory is new or holds the tree of an earlier run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,45 +37,76 @@
   std::vector<std::string> args;   // before the output directory
   std::string error;               // the whole standard error; empty: the run succeeds
   std::vector<std::string> files;  // some of the files a successful run writes
+  // Path prefixes of the schemas left out: a successful run writes no file that starts so.
+  std::vector<std::string> absent = {};
 };
 
-// Runs every case into a fresh output directory: a refused run exits 1 with the message and
-// leaves no output directory behind; an accepted one writes the schema below globals/.
-void run_cases(const std::vector<Case>& cases,
-               const std::function<ProcessResult(const std::vector<std::string>&, const fs::path&)>& run) {
+// Runs the tool with the arguments and the output directory.
+using Runner = std::function<ProcessResult(const std::vector<std::string>&, const fs::path&)>;
+
+// Expects the run of `c` into `out` to exit 1 with the message and to leave `out` as it was:
+// absent, or a tree with the same entries, bytes and modification times.
+void expect_refused(const Case& c, const Runner& run, const fs::path& out, const std::string& where) {
+  const std::string label = c.label + ", " + where;
+  const auto before = tree_snapshot(out);
+  ProcessResult result = run(c.args, out);
+  EXPECT_EQ(result.status, 1) << label << "\n" << result.out << result.err;
+  EXPECT_EQ(result.err, c.error) << label;
+  EXPECT_EQ(tree_snapshot(out), before) << label;
+}
+
+// Runs every case into a fresh output directory: a refused run leaves no output directory
+// behind; an accepted one writes its files and nothing of the schemas left out. The refused
+// cases run a second time over the tree that a run with the arguments `earlier` wrote, which
+// holds the schema globals and must stay unchanged.
+void run_cases(const std::vector<Case>& cases, const std::vector<std::string>& earlier, const Runner& run) {
+  TempDir kept;
+  const fs::path kept_tree = kept.path() / "tree";
+  ProcessResult first = run(earlier, kept_tree);
+  ASSERT_EQ(first.status, 0) << "the earlier run\n" << first.out << first.err;
+  ASSERT_TRUE(paths_below(kept_tree).contains("globals/schema.sql")) << "the earlier run";
   for (const auto& c : cases) {
     TempDir dir;
     fs::path out = dir.path() / "tree";
-    ProcessResult result = run(c.args, out);
     if (!c.error.empty()) {
-      EXPECT_EQ(result.status, 1) << c.label << "\n" << result.out << result.err;
-      EXPECT_EQ(result.err, c.error) << c.label;
+      expect_refused(c, run, out, "into a new directory");
       EXPECT_FALSE(fs::exists(out)) << c.label;
+      expect_refused(c, run, kept_tree, "over an earlier tree");
       continue;
     }
+    ProcessResult result = run(c.args, out);
     EXPECT_EQ(result.status, 0) << c.label << "\n" << result.out << result.err;
     std::set<std::string> written = paths_below(out);
     for (const auto& file : c.files) EXPECT_TRUE(written.contains(file)) << c.label << ": " << file;
+    for (const auto& path : written)
+      for (const auto& prefix : c.absent) EXPECT_FALSE(path.starts_with(prefix)) << c.label << ": " << path;
   }
 }
 
 TEST(LayoutCollision, LiveRoad) {
   ScratchDatabase db(pg17(), "kt_layout");
   db.exec(kSchemaSql);
+  const std::vector<std::string> earlier = {"--exclude", "extensions.sql", "--no-globals"};
   const std::vector<Case> cases = {
       {"globals with the cluster globals",
        {"--exclude", "extensions.sql"},
        fmt::format(kGlobalsError, "--no-globals"),
        {}},
       {"globals without the cluster globals",
-       {"--exclude", "extensions.sql", "--no-globals"},
+       earlier,
        "",
-       {"globals/schema.sql", "globals/tables/t.sql"}},
+       {"globals/schema.sql", "globals/tables/t.sql"},
+       {"extensions.sql/"}},
       {"extensions.sql", {"--exclude", "globals", "--no-globals"}, kManifestError, {}},
       {"extensions.sql in a pool", {"--exclude", "globals", "--jobs", "4"}, kManifestError, {}},
-      {"both left out", {"--exclude", "globals,extensions.sql", "--prune"}, "", {"public/schema.sql"}},
+      // The cluster globals are written here, so globals/ itself may hold files.
+      {"both left out",
+       {"--exclude", "globals,extensions.sql", "--prune"},
+       "",
+       {"public/schema.sql"},
+       {"extensions.sql/", "globals/tables/"}},
   };
-  run_cases(cases, [&](const std::vector<std::string>& args, const fs::path& out) {
+  run_cases(cases, earlier, [&](const std::vector<std::string>& args, const fs::path& out) {
     return run_extraction(db.server(), db.name(), out, args);
   });
 }
@@ -86,6 +118,7 @@
   write_file(dump, kSchemaDump);
   write_file(globals, kGlobalsDump);
   const std::string from = dump.string();
+  const std::vector<std::string> earlier = {"--from-dump", from, "--exclude", "extensions.sql"};
   const std::vector<Case> cases = {
       {"globals with a globals dump",
        {"--from-dump", from, "--from-globals-dump", globals.string(), "--exclude", "extensions.sql"},
@@ -97,12 +130,13 @@
        fmt::format(kGlobalsError, "no --from-globals-dump"),
        {}},
       {"globals without a globals dump",
-       {"--from-dump", from, "--exclude", "extensions.sql"},
+       earlier,
        "",
-       {"globals/schema.sql", "globals/tables/t.sql"}},
+       {"globals/schema.sql", "globals/tables/t.sql"},
+       {"extensions.sql/"}},
       {"extensions.sql", {"--from-dump", from, "--exclude", "globals"}, kManifestError, {}},
   };
-  run_cases(cases, [&](const std::vector<std::string>& args, const fs::path& out) {
+  run_cases(cases, earlier, [&](const std::vector<std::string>& args, const fs::path& out) {
     ProcessOptions options;
     options.clear_env = true;
     std::vector<std::string> argv = args;
